The surface nodes of a trapezoidal mesh follow the same rules in x and in y, but those rules are written out separately for each direction: the interpolation between four electrodes, the edge spacing series, the continuation of rows and columns beyond the grid, and the extent of the grid electrodes. A correction to one copy can miss its twin and leave a mesh that is graded differently in x and y. Please have each of these rules stated once and applied to both directions. Every node position and spacing must stay exactly as it is today.

The problem is how the surface geometry is written, not what it computes. In `Set_Mesh_Edge_Nodes` the spacing series is filled by one loop into `ex` and by a second loop into `ey`, then summed by two more loops. The continuation beyond the grid follows in four inner loops: low and high x for each row, and low and high y for each column. Those four differ only in array names, index order and sign.

The same pairing occurs in two other places. `Set_Trapezoidal_Grid_Nodes` writes the four-corner sum once for `surface_xnode` and once for `surface_ynode`. `Set_Trapezoidal_Mesh_Columns` runs four `std::min` and `std::max` lines to find the lowest and highest x and y of the grid electrodes. None of this is wrong today, but nothing ties the two directions together. If the far padding rule is changed for `ex` and forgotten for `ey`, the program still compiles and builds a plausible mesh with uneven grading.

I want a small description of one horizontal direction that every one of these rules can take as an argument. It needs the number of node lines, the 0-based node lines of the first and last grid line, the step in the surface arrays from one node to the next, the edge spacing array, the two coordinate arrays, and the electrode coordinate that belongs to the direction. I call it `Mesh_Axis`, and `X_Axis` and `Y_Axis` fill it from the survey and the mesh. The only knowledge that really differs between x and y then sits in those two short functions.

The stride makes this work without copying or transposing anything. The surface arrays are x fastest, as `Column` computes `i + lx * j`, so the step is 1 along x and `lx` along y. A grid line can then be addressed by the offset of its node 0 plus a multiple of the stride, whether it is a row or a column. I keep the stride as `int64_t` because `Column` already does its arithmetic in that type.

I considered lambdas inside `Set_Mesh_Edge_Nodes` instead. They would merge the four continuation loops, but the grid interpolation and the extent search live in other functions and would keep their pairs. I also considered building y by swapping the roles of the arrays in a temporary mesh record. That hides the swap in a copy of a large record and invites mistakes with the node ordering. A plain struct with file-local helpers keeps the signatures that the electrode-position code and the borehole mesh already call.

The spacing series needs care with its bounds. The present loop runs `k` from 1 while `k < mesh->ixfirst`, and the far factor applies from `k >= mesh->ixfirst - 1 - far`. With `first = ixfirst - 1` these become `k <= axis.first` and `k >= axis.first - far_lines`. The series therefore still writes one entry beyond those that are summed, exactly as before. The sum runs over `k < axis.first`, which is the old `k + 1 < mesh->ixfirst`. `Set_Edge_Spacings` returns that sum, since the edge width is what the caller needs next.

The continuation takes a side, -1 for low and 1 for high. On the low side there are `axis.first` nodes to place, and on the high side `axis.lines - 1 - axis.last`. The running coordinate starts at the node on the end of the grid line, and each step adds `side * axis.spacing[k]`. Multiplying a float by 1 or -1 is exact, so adding the negated spacing gives the same float as the present subtraction. The last node of each side takes the outer position instead of the accumulated one, which matches the present tests `c == 0` and `c == lx - 1`.

A worked row shows the equivalence. Suppose `nodes_per_spacing` is 2, `ixfirst` is 4, the growth is 1.5 and there are no far padding lines. The summed spacings are 0.5, 0.75 and 1.125, so the width is 2.375. If the electrodes' lowest x is 0, `X_low` is -2.375. For a row whose grid part starts at x = 1, the present loop puts columns 2, 1 and 0 at 0.5, -0.25 and -2.375. `Extend_Grid_Line` with side -1 places three nodes, and they get the same three values in the same columns.

On the high side, take three edge nodes, a row ending at x = 5 and a highest electrode x of 6. Both forms give 5.5, 6.25 and 8.375. In these rows y is copied from the node at the end of the grid part, and the helper does the same through the `other` array. For a column the two arrays exchange roles, which is the whole difference between the row and column loops today.

For the interior nodes I leave the weights alone and only stop repeating the sum. With corner x values 0, 2, 1 and 5 for `p00`, `p10`, `p01` and `p11`, the centre node has four weights of 0.25 and gets x = 2. With corner y values 0, 0, 2 and 2 it gets y = 1. The new loop visits the two directions and picks the electrode field through a pointer to member, so the terms are added in the same order and converted to float at the same point. The results do not move.

The extent search keeps its arithmetic in double and converts to float only at the end, as the casts in the present call to `Set_Mesh_Edge_Nodes` do. I make one pass per direction instead of one combined pass. That reads the electrode table twice, which is a negligible cost beside building the mesh, and it lets the rule be stated once. A grid with one electrode still returns that electrode's coordinate as both ends, because the search starts from entry 0.

I leave the corner blocks as they are. Their comment already states the rule for both directions together, x from the nearest interior row and y from the nearest interior column, and a generic version would be longer without removing a repeated loop. They still need `c0`, `c1`, `r0` and `r1`, so I take those from the two axes rather than computing them a second time. The corner blocks depend on the row and column edges being finished, so the order of those steps stays as it is.

An edge without nodes deserves a check as well. If `ixfirst` is 1, `axis.first` is 0, the spacing array still gets its first entry, the width is 0 and the low side places nothing. The present code behaves the same way: its continuation loop has no iterations and `sum_x` stays 0. No new guard is needed, and none of the helpers reads an entry that the present loops would not read for the same sizes.

A useful test builds a small trapezoidal grid and its transpose, with x and y exchanged, and checks that the surface coordinates exchange too. It should allow a small tolerance on interior nodes, because the two middle terms of the corner sum swap places under transposition and may round differently. A second test can pin the row above with its exact values, including the outermost node, on both sides. The existing trapezoidal mesh tests should pass untouched, since nothing a caller receives is meant to differ.

@@ -16,6 +16,35 @@
 int64_t Column(const Forward_Mesh* m, int i, int j)  // 0-based
 {
     return i + static_cast<int64_t>(m->lx) * j;
+}
+
+// One horizontal direction of the surface nodes. The grid and edge nodes
+// follow the same rules in x and in y, so each rule is written once and takes
+// the direction it works in.
+struct Mesh_Axis {
+    int lines;        // node lines in this direction
+    int first, last;  // node lines of the first and last grid line, 0-based
+    int64_t stride;   // step in the surface arrays to the next node line
+    float* spacing;   // edge spacing series, from the grid outwards
+    float* position;  // surface node coordinates in this direction
+    float* other;     // and in the other direction
+    double Electrode_Position_Record::*coordinate;  // an electrode's, in this direction
+};
+
+Mesh_Axis X_Axis(const Survey_Data* survey, const Forward_Mesh* m)
+{
+    const int first = m->ixfirst - 1;
+    const int last = first + m->nodes_per_spacing * (survey->ngridx - 1);
+    return {m->lx, first, last, 1, m->dxnode, m->surface_xnode, m->surface_ynode,
+            &Electrode_Position_Record::x};
+}
+
+Mesh_Axis Y_Axis(const Survey_Data* survey, const Forward_Mesh* m)
+{
+    const int first = m->jyfirst - 1;
+    const int last = first + m->nodes_per_spacing * (survey->ngridy - 1);
+    return {m->ly, first, last, m->lx, m->dynode, m->surface_ynode, m->surface_xnode,
+            &Electrode_Position_Record::y};
 }
 
 // The surface node nearest to (x, y) in a search x fastest; 0-based indexes.
@@ -37,6 +66,52 @@
     }
 }
 
+// Lowest and highest coordinate of the grid electrodes in one direction.
+void Grid_Extent(const Survey_Data* survey, const Mesh_Axis& axis, float* low, float* high)
+{
+    const Electrode_Position_Record* e = survey->elec_pos;
+    const int64_t grid_count = static_cast<int64_t>(survey->ngridx) * survey->ngridy;
+    double lowest = e[0].*axis.coordinate, highest = lowest;
+    for (int64_t k = 1; k < grid_count; ++k) {
+        lowest = std::min(lowest, e[k].*axis.coordinate);
+        highest = std::max(highest, e[k].*axis.coordinate);
+    }
+    *low = static_cast<float>(lowest);
+    *high = static_cast<float>(highest);
+}
+
+// Fills the edge spacing series of one direction from the grid outwards; the
+// outermost far_lines intervals grow by the far factor. Returns the width of
+// the edge.
+float Set_Edge_Spacings(const Mesh_Axis& axis, float innermost, float growth, int far_lines)
+{
+    const float far_growth = Mesh_Far_Growth();
+    axis.spacing[0] = innermost;
+    for (int k = 1; k <= axis.first; ++k)
+        axis.spacing[k] = axis.spacing[k - 1] * (k >= axis.first - far_lines ? far_growth : growth);
+    float width = 0.0f;
+    for (int k = 0; k < axis.first; ++k)
+        width += axis.spacing[k];
+    return width;
+}
+
+// Continues one line of grid nodes outwards on one side of the grid (side -1
+// low, 1 high) with the edge spacing series; the outermost node lies at outer.
+// start is the line's node 0 in the surface arrays. The coordinate in the
+// other direction stays that of the node at the end of the grid.
+void Extend_Grid_Line(const Mesh_Axis& axis, int64_t start, int side, float outer)
+{
+    const int count = side < 0 ? axis.first : axis.lines - 1 - axis.last;
+    const int64_t grid_end = start + axis.stride * (side < 0 ? axis.first : axis.last);
+    float p = axis.position[grid_end];
+    for (int k = 0; k < count; ++k) {
+        const int64_t q = grid_end + side * axis.stride * (k + 1);
+        p += side * axis.spacing[k];
+        axis.position[q] = k + 1 == count ? outer : p;
+        axis.other[q] = axis.other[grid_end];
+    }
+}
+
 }  // namespace
 
 void Set_Trapezoidal_Grid_Nodes(const Survey_Data* survey, Forward_Mesh* mesh)
@@ -44,6 +119,7 @@
     const int n = mesh->nodes_per_spacing;
     const int ngx = survey->ngridx, ngy = survey->ngridy;
     const Electrode_Position_Record* e = survey->elec_pos;
+    const Mesh_Axis axes[2] = {X_Axis(survey, mesh), Y_Axis(survey, mesh)};
     for (int j = 0; j + 1 < ngy; ++j) {
         for (int i = 0; i + 1 < ngx; ++i) {
             const Electrode_Position_Record& p00 = e[static_cast<int64_t>(j) * ngx + i];
@@ -56,9 +132,11 @@
                 for (int a = 0; a <= a_end; ++a) {
                     const double s = static_cast<double>(a) / n, t = static_cast<double>(b) / n;
                     const double w00 = (1 - s) * (1 - t), w10 = s * (1 - t), w01 = (1 - s) * t, w11 = s * t;
-                    const int64_t q = Column(mesh, mesh->ixfirst - 1 + n * i + a, mesh->jyfirst - 1 + n * j + b);
-                    mesh->surface_xnode[q] = static_cast<float>(w00 * p00.x + w10 * p10.x + w01 * p01.x + w11 * p11.x);
-                    mesh->surface_ynode[q] = static_cast<float>(w00 * p00.y + w10 * p10.y + w01 * p01.y + w11 * p11.y);
+                    const int64_t q = Column(mesh, axes[0].first + n * i + a, axes[1].first + n * j + b);
+                    for (const Mesh_Axis& axis : axes) {
+                        const auto c = axis.coordinate;
+                        axis.position[q] = static_cast<float>(w00 * (p00.*c) + w10 * (p10.*c) + w01 * (p01.*c) + w11 * (p11.*c));
+                    }
                 }
             }
         }
@@ -70,61 +148,28 @@
                          float y_high)
 {
     const int n = mesh->nodes_per_spacing;
-    const float growth = model->mesh_growth;
-    float* ex = mesh->dxnode;
-    float* ey = mesh->dynode;
+    const Mesh_Axis x = X_Axis(survey, mesh), y = Y_Axis(survey, mesh);
     // The outermost far_padding_lines intervals grow by the far factor.
     const int far = std::clamp(model->far_padding_lines, 0, MESH_FAR_PADDING_MAX);
-    const float far_growth = Mesh_Far_Growth();
-    ex[0] = ey[0] = 1.0f / n;
-    for (int k = 1; k < mesh->ixfirst; ++k)
-        ex[k] = ex[k - 1] * (k >= mesh->ixfirst - 1 - far ? far_growth : growth);
-    for (int k = 1; k < mesh->jyfirst; ++k)
-        ey[k] = ey[k - 1] * (k >= mesh->jyfirst - 1 - far ? far_growth : growth);
-    float sum_x = 0.0f, sum_y = 0.0f;
-    for (int k = 0; k + 1 < mesh->ixfirst; ++k)
-        sum_x += ex[k];
-    for (int k = 0; k + 1 < mesh->jyfirst; ++k)
-        sum_y += ey[k];
+    const float sum_x = Set_Edge_Spacings(x, 1.0f / n, model->mesh_growth, far);
+    const float sum_y = Set_Edge_Spacings(y, 1.0f / n, model->mesh_growth, far);
     const float X_low = x_low - sum_x, X_high = x_high + sum_x;
     const float Y_low = y_low - sum_y, Y_high = y_high + sum_y;
 
     float* sx = mesh->surface_xnode;
     float* sy = mesh->surface_ynode;
     const int lx = mesh->lx, ly = mesh->ly;
-    const int c0 = mesh->ixfirst - 1, c1 = c0 + n * (survey->ngridx - 1);
-    const int r0 = mesh->jyfirst - 1, r1 = r0 + n * (survey->ngridy - 1);
-    // Rows inside the grid continue outwards with the series; the outermost
-    // node lies on the outer line.
+    const int c0 = x.first, c1 = x.last;
+    const int r0 = y.first, r1 = y.last;
+    // Rows and columns inside the grid continue outwards with the series; the
+    // outermost node lies on the outer line.
     for (int r = r0; r <= r1; ++r) {
-        float x = sx[Column(mesh, c0, r)];
-        for (int k = 0; k < c0; ++k) {
-            const int c = c0 - 1 - k;
-            x -= ex[k];
-            sx[Column(mesh, c, r)] = c == 0 ? X_low : x;
-            sy[Column(mesh, c, r)] = sy[Column(mesh, c0, r)];
-        }
-        x = sx[Column(mesh, c1, r)];
-        for (int c = c1 + 1, k = 0; c < lx; ++c, ++k) {
-            x += ex[k];
-            sx[Column(mesh, c, r)] = c == lx - 1 ? X_high : x;
-            sy[Column(mesh, c, r)] = sy[Column(mesh, c1, r)];
-        }
+        Extend_Grid_Line(x, Column(mesh, 0, r), -1, X_low);
+        Extend_Grid_Line(x, Column(mesh, 0, r), 1, X_high);
     }
     for (int c = c0; c <= c1; ++c) {
-        float y = sy[Column(mesh, c, r0)];
-        for (int k = 0; k < r0; ++k) {
-            const int r = r0 - 1 - k;
-            y -= ey[k];
-            sy[Column(mesh, c, r)] = r == 0 ? Y_low : y;
-            sx[Column(mesh, c, r)] = sx[Column(mesh, c, r0)];
-        }
-        y = sy[Column(mesh, c, r1)];
-        for (int r = r1 + 1, k = 0; r < ly; ++r, ++k) {
-            y += ey[k];
-            sy[Column(mesh, c, r)] = r == ly - 1 ? Y_high : y;
-            sx[Column(mesh, c, r)] = sx[Column(mesh, c, r1)];
-        }
+        Extend_Grid_Line(y, Column(mesh, c, 0), -1, Y_low);
+        Extend_Grid_Line(y, Column(mesh, c, 0), 1, Y_high);
     }
     // Corner blocks: x from the row-edge node of the nearest interior row, y
     // from the column-edge node of the nearest interior column.
@@ -199,17 +244,10 @@
     for (int k = 1; k < mesh->lz; ++k)
         mesh->znode[k] = mesh->znode[k - 1] + mesh->dznode[k - 1];
     Set_Trapezoidal_Grid_Nodes(survey, mesh);
-    const int64_t grid_count = static_cast<int64_t>(survey->ngridx) * survey->ngridy;
-    double x_low = survey->elec_pos[0].x, x_high = x_low;
-    double y_low = survey->elec_pos[0].y, y_high = y_low;
-    for (int64_t k = 1; k < grid_count; ++k) {
-        x_low = std::min(x_low, survey->elec_pos[k].x);
-        x_high = std::max(x_high, survey->elec_pos[k].x);
-        y_low = std::min(y_low, survey->elec_pos[k].y);
-        y_high = std::max(y_high, survey->elec_pos[k].y);
-    }
-    Set_Mesh_Edge_Nodes(survey, model, mesh, static_cast<float>(x_low), static_cast<float>(x_high),
-                        static_cast<float>(y_low), static_cast<float>(y_high));
+    float x_low, x_high, y_low, y_high;
+    Grid_Extent(survey, X_Axis(survey, mesh), &x_low, &x_high);
+    Grid_Extent(survey, Y_Axis(survey, mesh), &y_low, &y_high);
+    Set_Mesh_Edge_Nodes(survey, model, mesh, x_low, x_high, y_low, y_high);
 }
 
 int Set_Forward_Mesh(Survey_Data* survey, Inversion_Model* model, Forward_Mesh* mesh,
